Each count message row carries a flag saying whether its text takes the function name, and `wrongCount` trusts that flag when it chooses the arguments for `luaL_error`. Nothing compares the flag with the text. A row whose flag or conversions are wrong therefore compiles cleanly, and it misreads its arguments only when a script makes a call with the wrong number of arguments. We want such a row to fail the build instead. The existing messages and what callers of `wrongCount` get must stay exactly as they are.

`wrongCount` has two `luaL_error` calls, and `row.takesName` alone decides between them. When the flag is false, the call passes `received` and `expected`. When it is true, the call passes the name first and then the two counts. The text in `row.format` has no say in that choice, although it determines how the arguments are read. The flag and the text are thus two statements of the same fact, both written by hand, and they have to agree.

Today only a comment looks after that agreement. It says that a wrong flag would push the counts into the wrong conversions, which is correct, but nothing stops it from happening. The `message` field is better protected, because `rowsFollowTheEnumeration` enforces it, and the table's length has its own `static_assert`. Neither of those looks at the conversions, so a row can sit in the right position and still be wrong. The ordinary compiler warnings for printf-style calls are unlikely to help either, since the format arrives through a table row and not as a literal at the call.

The failure is also badly placed. `Create` with 3 and 2 correctly raises "create wrong number of arguments: 3, was expecting 2\n", because its flag is false and its text holds two `%d`. Suppose the flag in that row were true. The present checks would accept it, and `luaL_error` would receive the name pointer, 3 and 2 for a text with two `%d`. The first `%d` would then read a pointer as an integer, which is undefined behaviour, and would typically print a meaningless number followed by 3. The opposite mistake is worse: with the flag false on `Quoted`, the `%s` would take a count as a string pointer. Either mistake stays hidden until a script makes a bad call.

I therefore want the compiler to compare each text with the arguments it will get. `conversionsMatch` walks a format and compares its conversion letters, in order, with "sdd" when the row takes a name and with "dd" when it does not. For the `Create` text with the flag false, it meets `d` and `d`, reaches the end of "dd" and returns true. With the flag true, it expects `s`, meets `d` and returns false, so the `static_assert` fails and the build stops.

The obvious alternative is to drop `takesName` and look for a `%s` in the text. That removes the duplication, but it touches every row, and it still accepts a text with a missing or extra `%d`. Comparing the whole sequence catches those as well as a wrong flag, and it leaves the table as it is. Because the comparison runs in a constant expression, `wrongCount` does no extra work.

A few shapes of text need care. "%%" prints a percent sign and consumes no argument, so it is skipped. A lone `%` at the end of a text puts the terminating zero where a letter should be, and this has to return false before the loop moves past the end of the string. A surplus conversion arrives when the expected letters have run out, so that case is tested explicitly. A missing conversion leaves letters over, which the final return catches. A width such as `%5d` is rejected too, which is right, because `lua_pushvfstring` does not accept widths.

The comments have to follow. The one on `takesName` should say that a wrong flag no longer compiles. The one above the struct says that a text opens with `%s`, which is loose for a quoted text, where a quote comes first; "first conversion" is accurate. The expected letters also restate the argument lists in `wrongCount`, so a comment at those calls should point to `conversionsMatch`.

Callers should notice nothing. A binding that passes `TableViewQuotedWithoutHas` with "create", for example, reaches the same `luaL_error` call with the same arguments. Tests that compare whole messages should keep passing, and one pair is worth pinning: `Create` with 3 and 2, and `Quoted` with "addChild", 0 and 1, because they cover both calls. The guard itself is a build-time matter, so the way to exercise it is to flip one flag locally and confirm that compilation stops at the new assertion.

@@ -9,8 +9,8 @@
 namespace {
 
 // One row per message form: the enumeration value it serves, the printf-style text handed to
-// luaL_error, and whether that text opens with a %s for the function name. Rows are read by
-// position, so the message field is there only so the compile-time check below can compare it with
+// luaL_error, and whether that text's first conversion is a %s for the function name. Rows are read
+// by position, so the message field is there only so rowsFollowTheEnumeration can compare it with
 // the row's index.
 struct CountMessageRow {
     // Must equal this row's index in kCountMessages; rowsFollowTheEnumeration enforces it.
@@ -21,7 +21,7 @@
     const char* format;
     // True when the format's first conversion is %s. It is false for the last five forms, whose
     // texts spell the function name out themselves. A wrong flag would push the counts into the
-    // wrong conversions.
+    // wrong conversions, so textsMatchTheirArguments refuses to compile one.
     bool takesName;
 };
 
@@ -122,6 +122,34 @@
 static_assert(std::size(kCountMessages) == static_cast<size_t>(CountMessage::SetTexParameters) + 1,
               "a count message form without its row");
 
+// Returns true when the format's conversions are exactly those wrongCount passes arguments for: a %s
+// and two %d when takesName is set, only the two %d when it is not. For example, the Create text
+// matches with false; with true its first %d stands where a %s is expected, and the result is false.
+constexpr bool conversionsMatch(const char* format, bool takesName) {
+    // The conversion letters still to come, in the order of the arguments.
+    const char* expected = takesName ? "sdd" : "dd";
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        // "%%" prints a percent sign and reads no argument.
+        if (*at == '%') continue;
+        // Refuses a surplus conversion, a wrong one, and a lone % at the end of the text.
+        if (*expected == '\0' || *at != *expected) return false;
+        ++expected;
+    }
+    // Letters left over are arguments that the text never reads.
+    return *expected == '\0';
+}
+
+constexpr bool textsMatchTheirArguments() {
+    for (const CountMessageRow& row : kCountMessages)
+        if (!conversionsMatch(row.format, row.takesName)) return false;
+    return true;
+}
+
+// The order and the length say nothing about the texts, so the conversions get their own check.
+static_assert(textsMatchTheirArguments(), "a count message text that does not fit its arguments");
+
 }  // namespace
 
 // Picks the row by the enumerator's value and raises that text through luaL_error, which throws
@@ -137,6 +165,8 @@
     if (!row.takesName) return luaL_error(L, row.format, received, expected);
     // A null name becomes "" so the %s always has a string to read. For example, Quoted with
     // "addChild", 0 and 1 gives "'addChild' has wrong number of arguments: 0, was expecting 1\n".
+    // conversionsMatch holds the texts against the arguments of this call and the one above, so a
+    // change to either argument list has to be made there too.
     return luaL_error(L, row.format, name ? name : "", received, expected);
 }
 
